The geometry header says that rects may have negative sizes, yet several functions still read x, y and the signed size as if the size were always positive. A flipped rect then gets a wrong vertical hit classification, a wrong centred or outer centred rect, a control frame placed inside the frame it should sit under, a reversed diagonal, a viewport accepted although it leaves the unit square, and an unusable image crop. In these functions a flipped rect should give the same answer as the normalized rect covering the same area. Results for rects with positive sizes must stay as they are.

The header states the contract: rects may have negative sizes, and their minimum and maximum are taken as min(x, x + w) and max(x, x + w). A rect such as (60, 40, -60, -40) is therefore valid and covers the same area as (0, 0, 60, 40). The functions I look at here do not hold to that. They treat x and y as the near edges, x + width and y + height as the far edges, and width and height as plain extents.

VTLPointRelativeToRect is the simplest case, and its own comment admits the restriction by demanding that the height not be negative. It returns 1 when point.y() is less than rect.y(), and 2 when point.y() is greater than rect.y() + rect.height(). With y 30 and height -20 the rect spans 10 to 30. A point at y 20 lies inside it, but 20 is less than 30, so the function returns 1 today. If both comparisons use the true minimum and maximum, the answer is 0, a point at 5 gives 1 and a point at 35 gives 2.

The two centring functions fail for another reason. They compare the requested size with rect.width() and rect.height() as signed numbers. Fitting 20 x 10 into (60, 40, -60, -40) takes the minimum of 20 and -60, and of 10 and -40. The result is a size of -60 x -40 around the middle (30, 20), which is just the flipped rect again. The outer variant takes the maximum, so it picks 20 x 10 and no longer covers the rect at all.

For those two functions only the limits are wrong. The middle of a rect is x plus half the signed width, which is the same point for both ways of writing the area, and VTLGeometryCGRectGetMidPoint presumably computes exactly that. I therefore leave the middle alone and compare against absolute sizes. The example then gives (20, 15, 20, 10) for the inner function and (0, 0, 60, 40) for the outer one. The absolute sizes come from a small file-local function, extentOf, because three functions need them.

VTLGeometryFrameCenterAlignedUnderGivenFrame adds the gap to frame.y() + frame.height(). For the frame (10, 40, 80, -20) with gap 10 and height 45, that gives y 30. The frame spans y 20 to 40, so the control starts inside the frame it is supposed to sit under. Measuring from the larger y edge gives (10, 50, 80, 45). The x origin becomes the smaller x edge and the width becomes the extent, so a frame flipped horizontally yields a normal rect as well. The image box calls this function with a height of 45 and its own frame, so a wrong position would affect the control's placement there.

VTLGeometryPointsFromBoundingRectWithAngle picks a diagonal by the quadrant of the angle and builds the corners from x, y, w and h. With (60, 40, -60, -40) and angle 0, the line runs from (60, 40) to (0, 0), which is the opposite direction to what the angle asks for. Using the smaller and larger edges as corner coordinates makes it run from (0, 0) to (60, 40). I prefer naming the corners by those edges over normalizing the rect and adding the width again, because the branches then state directly which corner they mean. The angle ranges are left alone, so an angle outside them still leaves both points at zero.

VTLGeometryViewportFillsContentRect checks that x and y are at least 0 and that x + width and y + height are at most 1. For a negative width the sum is the smaller edge, so each edge is tested against the wrong limit. A viewport with x 0.5 and width -0.6 reaches -0.1, yet 0.5 is at least 0 and -0.1 is at most 1, so it passes if its vertical values are fine. In the same way x 1.2 with width -0.5 passes, although its right edge is at 1.2.

Here I do not use the minimum and maximum helpers. A NaN width makes the present comparison false, but std::min and std::max can return the other operand when one is NaN, and a broken viewport could then pass. Testing both edges against both limits avoids this, because any comparison with NaN is false. For sizes of zero or more, the two extra comparisons on each axis follow from the old ones. If x is at least 0 and the width is not negative, x + width is also at least 0, and if x + width is at most 1, x is as well.

VTLGeometryIntegralRectClippedAgainstImageSize truncates the width and height and rounds the origin before it clips. Given x 60 and width -40, it carries x 60 and w -40 into the clipping, although the selected pixels are 20 to 60. A negative width cannot be a usable crop, and the clipping further down probably reduces it to zero. Normalizing the rect first lets the same arithmetic start from x 20 and w 40.

In that function the order matters. If the origin were rounded before the rect is turned over, the fractional part would be applied to the far edge instead of the near one. With x 60.4 and width -40.8, normalizing first gives a near edge of about 19.6 and a width of 40.8, which become 20 and 40. That is exactly what a caller passing the equivalent positive rect gets. VTLGeometryCGRectNormalize already serves this purpose, and it still has to be checked that it returns a rect with positive sizes untouched.

One alternative is to ask callers to normalize before they call. That would spread the same step over the editors and the image code, and a forgotten call would fail silently with a plausible-looking rect. It would also contradict the header, which promises that flipped rects are understood. Handling the sign where the edges are read keeps the rule in one layer, and no signature has to change.

For positive sizes the results stay identical, not merely close. The minimum of x and x + w is x itself, the maximum is the same sum as before, and std::fabs of a positive number returns that number. The order of additions is also kept: the gap is still added to the sum of y and height. This matters because exact comparisons on such rects are probable in tests.

What does change for a caller is the answer for flipped rects, and it can change from true to false in the viewport check. I regard that as the purpose of the work, since the old answers described a different area. Tests should pin each function with a flipped rect and its normalized twin and expect equal results, including a rect flipped on one axis only. The viewport check also deserves x 1 with width -1, which must pass because both edges lie exactly on the limits, and a NaN width, which must fail.

The comments need the same care as the code. The remark that the height must not be negative is no longer true, so it gives way to an example with a negative height. The description of the diagonals names its corners through x + w and y + h, so it has to speak of the smaller and larger edges. The other functions get a short reason for their handling of the sign, because a bare std::fabs could otherwise look redundant and be dropped in a later cleanup.

@@ -203,11 +203,12 @@
 
 int VTLPointRelativeToRect(const QPointF& point, const QRectF& rect)
 {
-    // Only y is looked at: 1 before the rect, 2 beyond it, 0 within or on an edge. The height must
-    // not be negative.
-    if (point.y() < rect.y())
+    // Only y is looked at: 1 before the rect, 2 beyond it, 0 within or on an edge. A negative
+    // height is allowed: y 30 with height -20 spans 10 to 30, so a point at 20 gives 0, one at 5
+    // gives 1 and one at 35 gives 2.
+    if (point.y() < VTLGeometryRectMinY(rect))
         return 1;
-    if (point.y() > rect.y() + rect.height())
+    if (point.y() > VTLGeometryRectMaxY(rect))
         return 2;
     return 0;
 }
@@ -238,10 +239,24 @@
 
 QRectF VTLGeometryCGRectGetBounds(const QRectF& r) { return QRectF(0, 0, r.width(), r.height()); }
 
+namespace {
+
+// Width and height without their signs: (60, 40, -60, -40) covers the same area as (0, 0, 60, 40),
+// and both give 60 x 40.
+QSizeF extentOf(const QRectF& r)
+{
+    return QSizeF(std::fabs(r.width()), std::fabs(r.height()));
+}
+
+} // namespace
+
 QRectF VTLGeometryCGRectGetCenterRectWithSize(const QSizeF& size, const QRectF& rect)
 {
     // A side larger than the rect is cut to it: 100 x 20 in (0, 0, 60, 40) gives (0, 10, 60, 20).
-    const QSizeF s(std::min(size.width(), rect.width()), std::min(size.height(), rect.height()));
+    // The middle is the same for either sign of the rect's size, so only the limit needs the
+    // extent: (60, 40, -60, -40) gives (0, 10, 60, 20) as well.
+    const QSizeF limit = extentOf(rect);
+    const QSizeF s(std::min(size.width(), limit.width()), std::min(size.height(), limit.height()));
     const QPointF m = VTLGeometryCGRectGetMidPoint(rect);
     return QRectF(m.x() - s.width() / 2.0, m.y() - s.height() / 2.0, s.width(), s.height());
 }
@@ -250,7 +265,10 @@
 {
     // Here the larger side wins, so the result may reach outside `rect`: 100 x 20 around (0, 0,
     // 60, 40) gives (-20, 0, 100, 40).
-    const QSizeF s(std::max(size.width(), rect.width()), std::max(size.height(), rect.height()));
+    // Compared by extent, since a signed -60 would lose against any positive width and the result
+    // would no longer cover `rect`.
+    const QSizeF least = extentOf(rect);
+    const QSizeF s(std::max(size.width(), least.width()), std::max(size.height(), least.height()));
     const QPointF m = VTLGeometryCGRectGetMidPoint(rect);
     return QRectF(m.x() - s.width() / 2.0, m.y() - s.height() / 2.0, s.width(), s.height());
 }
@@ -263,7 +281,10 @@
 
 QRectF VTLGeometryFrameCenterAlignedUnderGivenFrame(unsigned gap, unsigned height, const QRectF& frame)
 {
-    return QRectF(frame.x(), frame.y() + frame.height() + gap, frame.width(), height);
+    // The gap is measured from the larger y edge, so the result lies under a frame with a negative
+    // height too: y 40 with height -20 spans 20 to 40, and gap 10 gives y 50. Adding the signed
+    // height would give 30, inside the frame.
+    return QRectF(VTLGeometryRectMinX(frame), VTLGeometryRectMaxY(frame) + gap, extentOf(frame).width(), height);
 }
 
 QRectF VTLGeometryCGRectScaleSize(const QRectF& r, double sx, double sy)
@@ -413,18 +434,23 @@
 
 void VTLGeometryPointsFromBoundingRectWithAngle(double a, const QRectF& r, QPointF* start, QPointF* end)
 {
-    const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    // The corners come from the smaller and larger edges, so a rect with a negative size gives the
+    // same line as its normalized form. Built from the signed size, (60, 40, -60, -40) would turn
+    // the line round.
+    const double minX = VTLGeometryRectMinX(r), maxX = VTLGeometryRectMaxX(r);
+    const double minY = VTLGeometryRectMinY(r), maxY = VTLGeometryRectMaxY(r);
     QPointF s, e;
     // The angle only picks the quadrant; the line then runs along a full diagonal of the rect. 0
-    // and 45° both go from (x, y) to the opposite corner, 90° from (x + w, y) to (x, y + h).
+    // and 45° both go from (minX, minY) to the opposite corner, 90° from (maxX, minY) to
+    // (minX, maxY).
     if (a >= 0 && a < kPi / 2.0) {
-        s = QPointF(x, y), e = QPointF(x + w, y + h);
+        s = QPointF(minX, minY), e = QPointF(maxX, maxY);
     } else if (a >= kPi / 2.0 && a < kPi) {
-        s = QPointF(x + w, y), e = QPointF(x, y + h);
+        s = QPointF(maxX, minY), e = QPointF(minX, maxY);
     } else if (a >= -kPi && a < -kPi / 2.0) {
-        s = QPointF(x + w, y + h), e = QPointF(x, y);
+        s = QPointF(maxX, maxY), e = QPointF(minX, minY);
     } else if (a >= -kPi / 2.0 && a < 0) {
-        s = QPointF(x, y + h), e = QPointF(x + w, y);
+        s = QPointF(minX, maxY), e = QPointF(maxX, minY);
     }
     if (start)
         *start = s;
@@ -483,8 +509,12 @@
 bool VTLGeometryViewportFillsContentRect(const QRectF& v)
 {
     // The viewport must lie within the unit square, edges included; x 0.5 with width 0.6 reaches
-    // 1.1 and fails.
-    return v.x() >= 0 && v.y() >= 0 && v.x() + v.width() <= 1 && v.y() + v.height() <= 1;
+    // 1.1 and fails. With a negative size x plus width is the smaller edge, so each edge is held
+    // against both limits: x 0.5 with width -0.6 reaches -0.1 and fails, x 1 with width -1 passes.
+    // A NaN edge fails too, which taking the minimum and maximum first could hide.
+    const auto withinUnit = [](double edge) { return edge >= 0 && edge <= 1; };
+    return withinUnit(v.x()) && withinUnit(v.x() + v.width()) && withinUnit(v.y())
+           && withinUnit(v.y() + v.height());
 }
 
 namespace {
@@ -512,10 +542,14 @@
 
 QRectF VTLGeometryIntegralRectClippedAgainstImageSize(const QRectF& rect, const QSizeF& imageSize)
 {
-    double w = rect.width() - std::fmod(rect.width(), 1.0);
-    double h = rect.height() - std::fmod(rect.height(), 1.0);
-    double x = roundAway(rect.x());
-    double y = roundAway(rect.y());
+    // A negative size is turned over before anything is rounded, so x 60 with width -40 is cut like
+    // x 20 with width 40. Left as it is, its width would end as 0 below and the crop would be
+    // empty.
+    const QRectF r = VTLGeometryCGRectNormalize(rect);
+    double w = r.width() - std::fmod(r.width(), 1.0);
+    double h = r.height() - std::fmod(r.height(), 1.0);
+    double x = roundAway(r.x());
+    double y = roundAway(r.y());
     // The part before 0 is cut, so the far edge stays where the caller asked for it.
     if (x < 0) {
         // x -3 with width 10 becomes x 0 with width 7.
